The two Go benchmarks can print a time for work that never happened. If a picture cannot be written while the site is made, or if the untimed first run writes no pages, the figures still look valid, and the host swallows the message that would explain it. A file system error while the site is made escapes the benchmark and leaves its folder in the temporary directory. Such failures, and a site whose files clash, should be shown as an error of that benchmark with the reason, and its folder should be removed. Healthy runs should time the same work as now.

These benchmarks exist to give a number that someone compares with another number, so the worst thing they can do is print a time for a run that did not do the work. At present there are three ways to get there. MakeSite does not check its writes, the Go benchmark does not check that its run wrote pages, and the host it uses throws away the text that a refused run would show.

The writes come first. MakeSite sends a JPEG into a temporary std::ofstream and never looks at the stream's state, so an unopened file or a short write passes without notice. If p.jpg cannot be opened, the hard link that follows probably throws. If p.jpg is created but its bytes do not fit on the disk, the links succeed and all 1000 pictures point to an empty or truncated file. GetImageSize reports 0 x 0 for an empty JPEG file instead of raising, so the run can go on over pictures that hold nothing.

The second way is a run that ends early. RunGeneration returns void, and it tells the user about refusals such as clashing file names or a missing base directory through Host::message. QuietHost overrides that method with an empty body, which is right for timing but leaves nobody informed. The benchmark then times five refusals and prints a very small figure. The "pages" counter is probably 0 in that case, but a reader has to notice it and know what it means.

The third problem is cleanup. Both functions call sfs::remove_all(base) as their last statement, so an exception from MakeSite, TakeSnapshot or the run skips it. The exception also leaves the benchmark function, and that most likely ends the whole program before the remaining benchmark has run. A folder with up to 2000 links then stays in the temporary directory until the next start clears it.

For reporting, the benchmark library already has State::SkipWithError, which marks one benchmark as failed, shows a text in place of a time and lets the others continue. I let every failure travel as an exception and turn it into SkipWithError in one handler per benchmark. A function try block suits this well: the state parameter is still usable in the handler, the locals are already destroyed by then, and the body keeps its indentation. The alternative, returning a status from MakeSite and testing it in both callers, would not cover what std::filesystem throws anyway. The handler takes std::exception; fw::Error probably derives from it, and that should be confirmed, because otherwise such an error would still escape.

For cleanup I give the folder an owner, SiteFolder, whose destructor removes it. It has to exist before MakeSite is called, because a constructor that built the site itself would not get its destructor run if it threw halfway. The destructor uses the std::error_code overload of remove_all, since throwing there during unwinding would terminate the program. A folder that cannot be removed at the end is therefore ignored, and the throwing remove_all at the start of MakeSite's work reports it on the next start if it is still stuck.

To decide whether Go did its work I considered treating any host message as a failure. That assumes a successful run never shows one, which the Host interface does not promise, so I use the message only as the explanation. The test itself is on the result: pageCount must not be 0, and the site must have gained at least pageCount entries during the first run. The second condition matters because the run could set pageCount before it refuses. The first one is needed too, because a growth of 0 is not less than a pageCount of 0.

Take a healthy site. It holds the folders images and thumbs, the files p.jpg and t.jpg, and 2000 links, so counting recursively gives 2004 entries before Go. If Go is refused, the count is still 2004. The present lines then go on to time five more refusals; the new lines throw "Go did not write its pages. " followed by the host's last message, and no time is printed. If instead the disk is full while p.jpg is written, the present lines link the damaged file 1000 times, whereas WriteFile closes the stream, sees its failed state and throws "Could not write " with the path.

The check stands only after the untimed first go(), not inside the loop. Counting entries there would add a directory walk to the measured time, and the first run is also the only one that creates the pages, so later runs would show no growth. The timed runs use the same snapshot and the same folder, so the first run can speak for them, and an exception thrown by one of them still reaches the handler.

The clash benchmark has a smaller form of the same gap. It computes any() and discards the answer, so it would time a site that Go refuses, although its comment sets it against the whole run. I call FindSiteClashes once before the loop and throw its message() if there is a clash. This adds one untimed call, which may warm caches for the first of the 20 iterations, just as the Go benchmark already has an untimed run. The timed expression stays as it is.

There is no unit test to extend here, so the behaviour has to be pinned by running the program. A normal run should print both times and a nonzero "pages" counter, and leave neither fw_bench_go nor fw_bench_clash behind. With TMPDIR pointing to a folder that cannot be written, both benchmarks should show an error and the program should reach its end.

@@ -4,9 +4,14 @@
 // is measured and every page written, but no thumbnail is made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_host.h"
@@ -58,14 +63,55 @@
   return fw::EncodeJpeg(r, 80, false);
 }
 
+// Keeps the last message a run would have shown: it tells why the run wrote nothing.
+class NotingHost : public QuietHost {
+ public:
+  void message(const std::string& text, const std::string&, fw::MessageIcon) override {
+    said_ = text;
+  }
+  const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
+};
+
+// A site's folder under the temporary folder, removed however the benchmark ends.
+class SiteFolder {
+ public:
+  explicit SiteFolder(const char* name) : path_((sfs::temp_directory_path() / name).string()) {}
+  ~SiteFolder() {
+    std::error_code ignored;
+    sfs::remove_all(path_, ignored);
+  }
+  SiteFolder(const SiteFolder&) = delete;
+  SiteFolder& operator=(const SiteFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("Could not write " + path);
+}
+
+// The files and folders below `folder`, at any depth.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+  return std::distance(sfs::recursive_directory_iterator(folder),
+                       sfs::recursive_directory_iterator());
+}
+
 // 1000 pictures of the default folders with their thumbnails made already: links to one
 // 64 x 48 picture and one thumbnail, as bench/go_paths.sh makes its galleries.
 std::vector<std::string> MakeSite(const std::string& base) {
   sfs::remove_all(base);
   sfs::create_directories(base + "/images");
   sfs::create_directories(base + "/thumbs");
-  std::ofstream(base + "/p.jpg", std::ios::binary) << Jpeg(64, 48);
-  std::ofstream(base + "/t.jpg", std::ios::binary) << Jpeg(64, 48);
+  WriteFile(base + "/p.jpg", Jpeg(64, 48));
+  WriteFile(base + "/t.jpg", Jpeg(64, 48));
   std::vector<std::string> list;
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "pic" + std::to_string(i) + ".jpg";
@@ -76,10 +122,11 @@
   return list;
 }
 
-void GoOverExistingThumbnails_LowerBound(benchmark::State& state) {
-  const std::string base = (sfs::temp_directory_path() / "fw_bench_go").string();
+void GoOverExistingThumbnails_LowerBound(benchmark::State& state) try {
+  const SiteFolder folder("fw_bench_go");
+  const std::string& base = folder.path();
   SiteGallery gallery(base, MakeSite(base));
-  QuietHost host;
+  NotingHost host;
   fw::NoBanners banners;
   fw::RunValues run;
   fw::RunControls busy{[] {}, [] {}};
@@ -88,21 +135,29 @@
     fw::PageContext c{snapshot, host, fw::LibraryPictures(), banners, run};
     fw::RunGeneration(c, nullptr, busy, [](int) { return 0; });
   };
+  const std::ptrdiff_t before = CountEntries(base);
   go();  // the pages exist from here on, as they do when a gallery is regenerated
+  if (run.pageCount == 0 || CountEntries(base) - before < run.pageCount)
+    throw std::runtime_error("Go did not write its pages. " + host.said());
   for (auto _ : state) go();
   state.counters["pages"] = run.pageCount;
-  sfs::remove_all(base);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(GoOverExistingThumbnails_LowerBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What Go spends before it writes anything, finding files that would fall on one another,
 // against the whole run above.
-void ClashCheckOf1000Pictures(benchmark::State& state) {
-  const std::string base = (sfs::temp_directory_path() / "fw_bench_clash").string();
-  SiteGallery gallery(base, MakeSite(base));
+void ClashCheckOf1000Pictures(benchmark::State& state) try {
+  const SiteFolder folder("fw_bench_clash");
+  SiteGallery gallery(folder.path(), MakeSite(folder.path()));
   const fw::GallerySnapshot snapshot = fw::TakeSnapshot(gallery);
+  // Go would refuse a site with a clash, so its check is not the one to time.
+  const fw::NameClashes clashes = fw::FindSiteClashes(snapshot);
+  if (clashes.any()) throw std::runtime_error(clashes.message());
   for (auto _ : state) benchmark::DoNotOptimize(fw::FindSiteClashes(snapshot).any());
-  sfs::remove_all(base);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ClashCheckOf1000Pictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
